A silver or gold medal can earn collection items at the end of a level, but an item whose count already stands at 255 gains nothing. The listener is still told about it, so the player is shown a reward that never arrives. While any item the level can drop still has room, a medal's drop should raise a count, staying within the drawn collection where possible and favouring the item held least. The listener should hear the item really given. Drops of items with room, and drops when everything is full, should stay as they are.

The loop at the end of onLevelCompleted makes one draw for silver and two for gold. Each draw picks the high or the low range, then a random item inside it, calls incrementCollectionItem and finally tells the listener. incrementCollectionItem does nothing once a count has reached 255, and it returns no result. The loop therefore cannot know that the increment had no effect, and its own comment admits that the listener is told even when the count was already at its limit. The medal then pays for nothing, although the other items of the range may be scarce.

The decision belongs in the drop loop and not in incrementCollectionItem. That function promises one more of a given item, and the game menu also calls it with an item of its own choosing. If it quietly raised a different count, such a caller would be misled. So I leave its behaviour alone and choose the item before calling it. The limit of 255 is now needed in two places, so I give it a name beside the other collection constants, and both comparisons then rely on the same value.

Redrawing until an item with room turns up is the obvious alternative, but I do not want it. It would take a varying number of random values, and it would need a separate check for the case where everything is full. Picking a replacement from the counts needs no additional call to randomInt. The random sequence for a given seed stays exactly as it is, and as long as the drawn item has room, the result is the same as today.

For the replacement I take the item with the lowest count in the range that was drawn, and the lower item number wins a tie. A missing item is thus filled in before one that the player already holds, which helps most towards a complete collection. If the drawn range is entirely full, the same search runs over the other range of the same level. I go no further than these two ranges, because an item from elsewhere would break the link between a level and what it can drop.

Take a range with highFirst 1 and highLast 5, where item 3 is drawn and the counts of items 1 to 5 are 40, 12, 255, 12 and 30. Today item 3 stays at 255, no other count moves, and the listener receives 3. With the new selection, items 2 and 4 tie at 12 and the lower number wins, so item 2 rises to 13 and the listener receives 2. If item 3 stood at 254 instead, both versions would raise it to 255 and report 3.

The remaining case is a level whose two ranges are both full. The helper then returns the drawn item, incrementCollectionItem leaves it at 255, and the listener is still told that number, just as now. I keep this on purpose, since the end of the level probably expects one notification per draw. When both ranges hold the same items, the second search merely finds the same full items again and also ends with the drawn item. The comment above the notification has to change, because a full drawn item alone no longer means that nothing was added.

With gold, the second draw has to see what the first one gave. It does, because the helper reads the counts through getCollectionItemCount on each pass, after the earlier increment. If the first draw brings an item to 255, the second can no longer be wasted on it. The helper only needs public const access to the profile, so it can sit among the file's local functions, and the class declaration needs no change.

Tests should pin down four cases: a full drawn item with room elsewhere in its range, a full drawn range with room in the other one, both ranges full, and a drawn item with room. Each should compare the number passed to onLevelResult with the count that changed. A test with a fixed seed should also confirm that ordinary drops are the same as before.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kItemsPerCollection = 5;
 // The effect used up when a building is bought.
 constexpr std::int32_t kBuildingEffect = 11;
+// The most copies of one collection item a player can hold.
+constexpr std::int32_t kMaxItemCount = 255;
 
 bool isItem(std::int32_t item) {
     return item >= 1 && item <= ProfileManager::kCollectionItemCount;
@@ -71,6 +73,34 @@
     return nullptr;
 }
 
+bool hasRoom(const ProfileManager& profile, std::int32_t item) {
+    return profile.getCollectionItemCount(item) < kMaxItemCount;
+}
+
+// The item with the lowest count from first to last; the lower number wins a tie.
+std::int32_t scarcestItem(const ProfileManager& profile, std::int32_t first, std::int32_t last) {
+    std::int32_t scarcest = first;
+    for (std::int32_t item = first + 1; item <= last; ++item)
+        if (profile.getCollectionItemCount(item) < profile.getCollectionItemCount(scarcest))
+            scarcest = item;
+    return scarcest;
+}
+
+// The item a draw really gives: the drawn one while it has room, else the scarcest of its range,
+// else the scarcest of the level's other range. With both ranges full it is the drawn one again.
+std::int32_t droppedItem(const ProfileManager& profile, const DropRange& range, bool high,
+                         std::int32_t drawn) {
+    if (hasRoom(profile, drawn))
+        return drawn;
+    const std::int32_t highItem = scarcestItem(profile, range.highFirst, range.highLast);
+    const std::int32_t lowItem = scarcestItem(profile, range.lowFirst, range.lowLast);
+    const std::int32_t sameRange = high ? highItem : lowItem;
+    if (hasRoom(profile, sameRange))
+        return sameRange;
+    const std::int32_t otherRange = high ? lowItem : highItem;
+    return hasRoom(profile, otherRange) ? otherRange : drawn;
+}
+
 } // namespace
 
 std::int32_t ProfileManager::getCollectionItemCount(std::int32_t item) const {
@@ -84,7 +114,7 @@
 
 // The count stops at 255 rather than going past it.
 void ProfileManager::incrementCollectionItem(std::int32_t item) {
-    if (isItem(item) && collectionItems[item] < 255)
+    if (isItem(item) && collectionItems[item] < kMaxItemCount)
         ++collectionItems[item];
 }
 
@@ -192,10 +222,12 @@
         const std::int32_t draws = medal == 2 ? 2 : medal == 1 ? 1 : 0;
         for (std::int32_t draw = 0; draw < draws; ++draw) {
             const bool high = randomInt(1, 10) > 5;
-            const std::int32_t item = high ? randomInt(range->highFirst, range->highLast)
-                                           : randomInt(range->lowFirst, range->lowLast);
+            const std::int32_t drawn = high ? randomInt(range->highFirst, range->highLast)
+                                            : randomInt(range->lowFirst, range->lowLast);
+            // A full item is replaced without another random draw, so a seed's sequence holds.
+            const std::int32_t item = droppedItem(*this, *range, high, drawn);
             incrementCollectionItem(item);
-            // Told after the count was raised, and also when the count was already at its limit.
+            // Told after the count was raised, and also when both ranges were already full.
             if (listener)
                 listener->onLevelResult(item);
         }
